LongFilesAndLongValues promises more than it checks. It imports 6000 lines to show that a window is never cut inside a line or character, yet compares the content of a single record. For the over-long value it ignores the Count beside the cut name, and it indexes the result without knowing that a record exists. The test should verify each imported record, including one that follows the over-long value.

The comment at the top of the test says that every window is cut after a line and never inside a character. The assertions below it cover much less: Import returns 6000, Target() has 6000 entries, and rows[4999] has the right text. A bad cut would most likely damage the line lying across the end of a window, and nothing makes line 5000 such a line. Judging by the size assertion, the window is probably 65536 bytes. Line 5000 starts at byte 182749, far from any multiple of that.

Line 1832 shows the gap. The lines before it take 65533 bytes, so it would straddle the first 65536. If its name came back damaged while the record count stayed at 6000, the present assertions would all pass, because they read only the record of line 5000. With the new loop, rows[1831] is compared with "1832/寺院会計寺院会計5/1832", and the failure names line 1832.

I build the expected records in the same loop that builds the text, so the two cannot drift apart and the test does not depend on the exact window size. Picking out only the lines near multiples of 65536 would tie the test to how the importer carries a partial line over, which I would rather not assume. I compare record by record with ASSERT_EQ instead of comparing the two vectors as wholes, because the message then gives the number of the first wrong line. It also stops there, so one bad cut does not produce thousands of failures. The price is that the rest of the test is skipped in that case, which the size assertion just above already does.

The over-long value has a similar weakness. The present lines take Target()[0] and extract the text between the second character and the last slash. If the record came back with the cut name but NULL as its Count, both comparisons would still pass. If the table were empty, Target()[0] would be undefined behaviour, since the preceding EXPECT_EQ on Import does not stop the test. Comparing the whole result with "1/", the first 39 bytes of wide and "/1" covers the name, its length, the ID and the Count, and an empty result becomes an ordinary failure.

I also put a short line, "2,b,2", after the one with the long value, so Import is expected to return 2. This pins down that the importer goes on at the right place after discarding the rest of a value of 1800 bytes: the next column and the next record must both arrive intact. The separate 39-byte length check is no longer needed, because equality with wide.substr(0, 39) already implies it. Nothing outside this test has to change.

@@ -203,23 +203,30 @@
   // after a line, never inside a character.
   std::string text;
   const std::string word = "寺院会計";  // 12 bytes
-  for (int i = 1; i <= 6000; ++i)
-    text += std::to_string(i) + "," + word + word + std::to_string(i % 7) + "," + std::to_string(i) + "\r\n";
+  std::vector<std::string> expected;  // the record of each line, as Target() gives it
+  for (int i = 1; i <= 6000; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string name = word + word + std::to_string(i % 7);
+    text += id + "," + name + "," + id + "\r\n";
+    expected.push_back(id + "/" + name + "/" + id);
+  }
   ASSERT_GT(text.size(), 3 * 65536u);
   EXPECT_EQ(Import(text), 6000);
   const std::vector<std::string> rows = Target();
   ASSERT_EQ(rows.size(), 6000u);
-  EXPECT_EQ(rows[4999], "5000/" + word + word + "2/5000");
+  // Every record, since a bad cut may spoil only the line at the end of a window; the
+  // first wrong one stops the test, as those after it may be wrong by the thousand.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], expected[i]) << "line " << i + 1;
+  }
 
   // A value of 600 three-byte characters: cut to the field's 39 bytes on a character.
   db_->CreateTable("target", MixedTable());
   std::string wide;
   for (int i = 0; i < 600; ++i) wide += "あ";
-  EXPECT_EQ(Import("1," + wide + ",1\r\n"), 1);
-  const std::string kept = Target()[0];
-  const std::string name = kept.substr(2, kept.rfind('/') - 2);
-  EXPECT_EQ(name.size(), 39u);
-  EXPECT_EQ(name, wide.substr(0, 39));
+  // The rest of the value is skipped: the column and the line after it are read whole.
+  EXPECT_EQ(Import("1," + wide + ",1\r\n2,b,2\r\n"), 2);
+  EXPECT_EQ(Target(), (std::vector<std::string>{"1/" + wide.substr(0, 39) + "/1", "2/b/2"}));
 
   // A line longer than the window is refused, whole; nothing of it is read as a record.
   db_->CreateTable("target", MixedTable());
